The appeal tests in this file state every appeal several times by hand: the summary's dates, the visits' dates, and then record numbers, identifiers and dates inside the expected texts. All of these must agree, so a longer appeal is tedious to write and easy to get wrong. As a result, the errors about two neighbouring visits (917 and 1988) are tested on two-visit appeals alone. Describe each appeal once and let the rest follow from it. Then cover both errors on the second and third visits of a three-visit appeal. Existing probes must expect the same errors and texts as today.

The appeal tests rest on three free helpers. `summary_of` fills the summary record from a first and a last date, `appeal` wraps it in a lambda for a probe, and `visits_of` takes the period, the same first and last dates and then the list of visit dates. The first and last dates are always the ends of that list, so one appeal of 02.05 and 10.05 is written as two dates for the summary and four for the visits.

The expected texts repeat the layout once more. The text of 1989 spells out `# 2`, `guid("G202405-2")` and `02.05.2024`, and the text of 1991 spells out `# 3`, `guid("G202405-3")` and `10.05.2024`. None of this is independent knowledge. The summary is record 1, so visit n is record n + 1. Its identifier is made of the period and that record number, and its date is the one the probe gave in another notation.

The cost shows in what is covered. The probe for 917 has visits on 01.01.2024 and 02.04.2024, and the probe for 1988 has visits on 02.05 and 10.05. Both errors concern two neighbouring visits, yet both are tried only where the first pair is the whole appeal. A check that stopped after the first pair, or that always named visits 1 and 2, would pass both probes.

I therefore want one value that describes an appeal: its period and its visit dates in order. I call it `Appeal`. Its `summary()` gives the edit of the probe's record, its `visits()` gives the records that follow, and a few small functions give the words the texts use for a visit. The first and last dates come from the two ends of the list, so they can no longer disagree with it.

Some probes need the summary to differ from its visits on purpose: another `COD_SPEC`, a `DATE_BEG` a day early, a `DATE_END` a day early, or a planned next visit with `RSLT` 2. Today each of them is a lambda that calls `summary_of` and then sets a field, and the order matters because `summary_of` writes the dates itself. I let `summary()` take a list of field values and apply it after `summary_of`, using the kit's `with`. The order is then fixed in one place, and the probe shows just the field that differs.

I considered keeping the free functions and adding only a formatter for the texts. That would shorten the strings, but the formatter would still need the period and the visit's date passed in again, which is the repetition I want to remove. The texts and the records have to draw on the same list, so they belong to the same type.

Computed expectations carry a risk: if they came from the code under test, they would prove nothing. So `day()` rearranges the characters of the test's own date string and calls no date formatting of the program. The rest is a fixed phrase plus a number from the layout. The parts that describe a fault, such as `COD_MKB=K29.7'`, `VISIT_NXT=09.05.2024` or the quoted `PARAM_EX`, remain literals in the probes.

The phrases are not uniform, and I have to respect that. Most texts write `# 2` with a blank, while the text of 920 writes `#3` without one, so that probe keeps its literal and takes only the identifier from `guid1(2)`. The text of 1857 says "1 посещения" without the ordinal ending, so it uses `ref()` instead of `at()`. The ordinal form has two blanks before the number. I copy them as they stand for one-digit numbers, which is enough for the two and three visits named that way here.

The 1988 probe shows that nothing moves in the existing expectations. Today the text is put together from the second visit's phrase with `# 3`, `guid("G202405-3")` and 10.05.2024, followed by the first visit's phrase with `# 2`, `guid("G202405-2")` and `VISIT_NXT=09.05.2024`. With an appeal of 20240502 and 20240510, `at(2)` gives the phrase with `# 3` and that same identifier, `day(2)` turns 20240510 into 10.05.2024, and `at(1)` gives the phrase with `# 2`. The joined string is the same, byte for byte.

The new 917 probe uses visits on 01.01, 15.01 and 16.04.2024. The first two are two weeks apart. Three months from 15.01 end on 15.04, so the third visit is one day over. The expected text names visit 2 as `# 3` with 15.01.2024 and visit 3 as `# 4` with 16.04.2024. The six-visit appeal in the span test reaches over a year and expects only 914, so the distance is measured between neighbours and not from the first visit. The new probe should therefore give 917 once.

The new 1988 probe has visits on 02.05, 06.05 and 10.05. The first visit's plan is right, and the second visit's plan is moved from 10.05 to 09.05. The expected text names visit 3 as `# 4` with its date and visit 2 as `# 3` with `VISIT_NXT=09.05.2024`. Numbers and wording follow the pattern of the two-visit texts, so a check that compares every visit with the one before it should give exactly this.

Lifetimes need a little care. The edit returned by `summary()` runs later, inside `run_probes`, so it must not refer back to the `Appeal`. It captures the two date pointers and the field changes by value. The pointers still have to outlive the call, which string literals do, and a comment on the members says so. The `going_on` helper of the span test becomes one call to `summary()` and no longer needs its own note about capturing.

The visit count test drives the check by hand, but it describes an appeal too: n visits on one day. It can build the same value with n equal dates, apply `summary()` to its head record and then set `CNT_VISIT` to 7 as before. It still blanks each `VISIT_NXT`, because `visits()` plans each next visit just as `visits_of` did. The values 2 and 99 and the expectations on them stay.

A few comments must follow. The opening comment should say where the appeal layout comes from, `summary_of` should no longer speak of `visits_of`, and the comment on the three-month limit needs to name its probe now that the test has three. What the tests should pin down afterwards is every error code and text they expect today, plus the two errors on a pair that is not the first one.

@@ -2,7 +2,8 @@
  * Builds small sets of records for appeals and single visits, runs one check on each and compares
  * the error codes and detail texts with the expected ones. In the appeal probes the summary is
  * record 1 and its visits follow from record 2, joined to it by GUID2, so the expected texts name
- * numbers and identifiers of that layout. A probe gives a check, a kind of file, an edit of the
+ * numbers and identifiers of that layout. An Appeal describes one such set once and gives both its
+ * records and the words for its visits. A probe gives a check, a kind of file, an edit of the
  * record, an edit of the check's arguments, the expected errors and the records that follow. The
  * visit count test drives the check by hand, because it must look at the record and the position
  * afterwards.
@@ -27,10 +28,9 @@
 using xbase::Value;
 using S = std::string;
 
-// An appeal "A" from `first` to `last`: the summary record (the probe's
-// record) and its visits on the given dates, each naming the next one.
+// The summary record of an appeal "A" from `first` to `last`.
 void summary_of(RecordBuilder& b, const char* first, const char* last) {
-  // GUID2 ties the appeal together: visits_of writes the same guid("A") there. OBR_VIS tells the
+  // GUID2 ties the appeal together: Appeal::visits writes the same guid("A") there. OBR_VIS tells the
   // two sorts apart, 1 on the summary and 2 on a visit.
   b.set("GUID1", Value(guid("A"))).set("GUID2", Value(guid("A"))).set("OBR_VIS", Value(1));
   b.set("DATE_BEG", Value(stod(first))).set("DATE_POST", Value(stod(first)));
@@ -38,85 +38,97 @@
   // `last`. A probe that wants them to disagree must change one of them after this call.
   b.set("DATE_END", Value(stod(last))).set("DATE_VIPIS", Value(stod(last))).set("VISIT_DATE", Value(stod(last)));
 }
-std::vector<RecordBuilder> visits_of(const char* period, const char* first, const char* last,
-                                     std::vector<const char*> dates) {
-  // The period goes into each builder and shows up in the identifiers the probes expect: for
-  // "202405" the first visit, being record 2, is G202405-2.
-  std::vector<RecordBuilder> v;
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    RecordBuilder b(1, 55, period);
-    b.set("GUID2", Value(guid("A"))).set("OBR_VIS", Value(2));
-    // These two dates span the whole appeal and are equal on all its visits; the loop below sets
-    // the visit's own single day.
-    b.set("DATE_POST", Value(stod(first))).set("DATE_VIPIS", Value(stod(last)));
-    for (const char* f : {"DATE_BEG", "DATE_END", "VISIT_DATE"}) b.set(f, Value(stod(dates[i])));
-    // For the dates 02.05 and 10.05 the first visit gets VISIT_NXT 10.05 and the last gets none
-    // from here. A test that needs a planned visit after the last one sets it on back().
-    if (i + 1 < dates.size()) b.set("VISIT_NXT", Value(stod(dates[i + 1])));
-    v.push_back(b);
+
+// An appeal "A" described once: its report period and the dates of its visits in order. The summary
+// (the probe's record), the visits that follow it and the words the detail texts use for a visit
+// all come from here, so they agree unless a probe changes one of them on purpose. Visits are
+// counted from 1, as the texts count them.
+struct Appeal {
+  // Kept as pointers and read later inside run_probes, so callers pass string literals.
+  const char* period;
+  std::vector<const char*> dates;
+
+  // The edit that makes the probe's record the summary. `changes` are set after summary_of, which
+  // writes the dates itself.
+  auto summary(std::vector<std::pair<S, Value>> changes = {}) const {
+    return [first = dates.front(), last = dates.back(), change = with(changes)](RecordBuilder& b) {
+      summary_of(b, first, last);
+      change(b);
+    };
   }
-  return v;
-}
-auto appeal(const char* first, const char* last) {
-  // The lambda keeps the pointers, not copies of the text, and runs later inside run_probes, so
-  // callers pass string literals.
-  return [first, last](RecordBuilder& b) { summary_of(b, first, last); };
-}
+
+  // The records of the visits, each planning the next one.
+  std::vector<RecordBuilder> visits() const {
+    std::vector<RecordBuilder> v;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      RecordBuilder b(1, 55, period);
+      b.set("GUID2", Value(guid("A"))).set("OBR_VIS", Value(2));
+      // These two dates span the whole appeal and are equal on all its visits; the loop below sets
+      // the visit's own single day.
+      b.set("DATE_POST", Value(stod(dates.front()))).set("DATE_VIPIS", Value(stod(dates.back())));
+      for (const char* f : {"DATE_BEG", "DATE_END", "VISIT_DATE"}) b.set(f, Value(stod(dates[i])));
+      // For the dates 02.05 and 10.05 the first visit gets VISIT_NXT 10.05 and the last gets none
+      // from here. A test that needs a planned visit after the last one sets it on back().
+      if (i + 1 < dates.size()) b.set("VISIT_NXT", Value(stod(dates[i + 1])));
+      v.push_back(b);
+    }
+    return v;
+  }
+
+  // The identifier of visit n, which is record n + 1 behind the summary: for the period "202405"
+  // the first visit is G202405-2.
+  S guid1(std::size_t n) const { return guid(S("G") + period + "-" + std::to_string(n + 1)); }
+  // "# 2 " and the identifier.
+  S ref(std::size_t n) const { return "# " + std::to_string(n + 1) + " " + guid1(n); }
+  // The visit by its number (one digit, after two blanks), as the first one and as the last one.
+  S at(std::size_t n) const { return S("на записи  "_cp) + std::to_string(n) + S("-го посещения "_cp) + ref(n); }
+  S at_first() const { return S("на записи первого посещения "_cp) + ref(1); }
+  S at_last() const { return S("на записи последнего посещения "_cp) + ref(dates.size()); }
+  // The visit's date as dd.mm.yyyy, made from the test's own text and not by the program.
+  S day(std::size_t n) const {
+    const S d = dates[n - 1];
+    return S(" дата пос.="_cp) + d.substr(6, 2) + "." + d.substr(4, 2) + "." + d.substr(0, 4);
+  }
+};
 
 TEST(Visits, AppealAgainstItsVisits) {
   const char* p = "202405";
-  auto two = visits_of(p, "20240502", "20240510", {"20240502", "20240510"});
-  auto deleted = two;
+  const Appeal two{p, {"20240502", "20240510"}};
+  const Appeal one{p, {"20240510"}};
+  auto deleted = two.visits();
   // Index 1 is the second visit and record 3 of the copy, hence "#3" in the expected text of error
   // 920.
   deleted[1].set("DELETED", Value(1));
-  auto other_mkb = two;
+  auto other_mkb = two.visits();
   other_mkb[1].set("COD_MKB", Value("K29.7"));
   auto fund_holder = [](CheckArgs& a) { a.ctx.record.LMASTER2 = true; };
   // An appeal needs at least two visits: none gives 907, one gives 1701 with the count. A visit
   // whose PLACE differs from the summary's is not counted, so that probe gives 907 as if no visit
   // were there, and not 1701.
   run_probes({
-      {"two visits", PDEFVISOBR, 1, appeal("20240502", "20240510"), {}, {}, two},
-      {"no visits", PDEFVISOBR, 1, appeal("20240502", "20240510"), {}, {{907, ""}}},
-      {"one visit", PDEFVISOBR, 1, appeal("20240510", "20240510"), {}, {{1701, S("(кол-во посещений 1)"_cp)}},
-       visits_of(p, "20240510", "20240510", {"20240510"})},
-      {"a visit of another kind of place is no visit of the appeal", PDEFVISOBR, 1, appeal("20240510", "20240510"), {},
-       {{907, ""}}, {visits_of(p, "20240510", "20240510", {"20240510"})[0].set("PLACE", Value(7))}},
-      {"a visit removed otherwise", PDEFVISOBR, 1, appeal("20240502", "20240510"), {},
-       {{920, S("(поле DELETED, на записи посещения #3 "_cp) + guid("G202405-3") +
+      {"two visits", PDEFVISOBR, 1, two.summary(), {}, {}, two.visits()},
+      {"no visits", PDEFVISOBR, 1, two.summary(), {}, {{907, ""}}},
+      {"one visit", PDEFVISOBR, 1, one.summary(), {}, {{1701, S("(кол-во посещений 1)"_cp)}}, one.visits()},
+      {"a visit of another kind of place is no visit of the appeal", PDEFVISOBR, 1, one.summary(), {},
+       {{907, ""}}, {one.visits()[0].set("PLACE", Value(7))}},
+      {"a visit removed otherwise", PDEFVISOBR, 1, two.summary(), {},
+       {{920, S("(поле DELETED, на записи посещения #3 "_cp) + two.guid1(2) +
                   S(" - '1', на итоговой записи по обращению - '0')"_cp)}},
        deleted},
-      {"the last visit is not the summary's", PDEFVISOBR, 1,
-       [](RecordBuilder& b) {
-         summary_of(b, "20240502", "20240510");
-         // Only the summary gets the other speciality. Both visits keep the builder's, so the last
-         // visit no longer matches the summary and 1525 is expected.
-         b.set("COD_SPEC", Value(49));
-       },
-       {}, {{1525, ""}}, two},
-      {"visits of two diagnoses", PDEFVISOBR, 1, appeal("20240502", "20240510"), {},
-       {{1520, S("(на записи  1-го посещения # 2 "_cp) + guid("G202405-2") + " COD_MKB=J06.9, " +
-                   S("на записи  2-го посещения # 3 "_cp) + guid("G202405-3") + " COD_MKB=K29.7')"}},
-       other_mkb},
-      {"summary begins before the first visit", PDEFVISOBR, 1,
-       [](RecordBuilder& b) {
-         summary_of(b, "20240502", "20240510");
-         // This has to follow summary_of, which writes DATE_BEG itself. 01.05 is one day before
-         // the first visit on 02.05, the smallest gap that gives 1989.
-         b.set("DATE_BEG", Value(stod("20240501")));
-       },
-       {}, {{1989, S("(на записи первого посещения # 2 "_cp) + guid("G202405-2") + S(" дата пос.=02.05.2024)"_cp)}}, two},
-      {"summary ends before the last visit", PDEFVISOBR, 1,
-       [](RecordBuilder& b) {
-         summary_of(b, "20240502", "20240510");
-         // The mirror of the probe above: 09.05 is one day before the last visit on 10.05, while
-         // DATE_VIPIS and VISIT_DATE stay at 10.05, so the error comes from DATE_END alone.
-         b.set("DATE_END", Value(stod("20240509")));
-       },
-       {}, {{1991, S("(на записи последнего посещения # 3 "_cp) + guid("G202405-3") + S(" дата пос.=10.05.2024)"_cp)}},
-       two},
-      {"fund-holder flags agree", PDEFVISOBR, 1, appeal("20240502", "20240510"), fund_holder, {}, two},
+      // Only the summary gets the other speciality. Both visits keep the builder's, so the last
+      // visit no longer matches the summary and 1525 is expected.
+      {"the last visit is not the summary's", PDEFVISOBR, 1, two.summary({{"COD_SPEC", Value(49)}}), {},
+       {{1525, ""}}, two.visits()},
+      {"visits of two diagnoses", PDEFVISOBR, 1, two.summary(), {},
+       {{1520, "(" + two.at(1) + " COD_MKB=J06.9, " + two.at(2) + " COD_MKB=K29.7')"}}, other_mkb},
+      // 01.05 is one day before the first visit on 02.05, the smallest gap that gives 1989.
+      {"summary begins before the first visit", PDEFVISOBR, 1, two.summary({{"DATE_BEG", Value(stod("20240501"))}}), {},
+       {{1989, "(" + two.at_first() + two.day(1) + ")"}}, two.visits()},
+      // The mirror of the probe above: 09.05 is one day before the last visit on 10.05, while
+      // DATE_VIPIS and VISIT_DATE stay at 10.05, so the error comes from DATE_END alone.
+      {"summary ends before the last visit", PDEFVISOBR, 1, two.summary({{"DATE_END", Value(stod("20240509"))}}), {},
+       {{1991, "(" + two.at_last() + two.day(2) + ")"}}, two.visits()},
+      {"fund-holder flags agree", PDEFVISOBR, 1, two.summary(), fund_holder, {}, two.visits()},
   }, p);
 }
 
@@ -124,29 +136,38 @@
   // Visits on 01.01.2024 and 02.04.2024: more than 3 months between them.
   const char* p = "202404";
   // Three months from 01.01.2024 end on 01.04.2024. A second visit on 02.04 is one day over and
-  // gives 917; the other probe puts it on 01.04 exactly and expects silence, which pins the limit
-  // as inclusive.
-  auto v = visits_of(p, "20240101", "20240402", {"20240101", "20240402"});
-  run_probes({
-      {"3 months and 1 day", PDEFVISOBR, 1, appeal("20240101", "20240402"), {},
-       {{917, S("(на записи  1-го посещения # 2 "_cp) + guid("G202404-2") + S(" дата пос.=01.01.2024, "_cp) +
-                  S("на записи  2-го посещения # 3 "_cp) + guid("G202404-3") + S(" дата пос.=02.04.2024)"_cp)}},
-       v},
-      {"3 months", PDEFVISOBR, 1, appeal("20240101", "20240401"), {}, {},
-       visits_of(p, "20240101", "20240401", {"20240101", "20240401"})},
+  // gives 917; the probe "3 months" puts it on 01.04 exactly and expects silence, which pins the
+  // limit as inclusive.
+  const Appeal over{p, {"20240101", "20240402"}};
+  const Appeal exact{p, {"20240101", "20240401"}};
+  // Here the first two visits are close together and the second pair is at fault: three months from
+  // 15.01 end on 15.04, and the third visit is one day over.
+  const Appeal later{p, {"20240101", "20240115", "20240416"}};
+  run_probes({
+      {"3 months and 1 day", PDEFVISOBR, 1, over.summary(), {},
+       {{917, "(" + over.at(1) + over.day(1) + ", " + over.at(2) + over.day(2) + ")"}}, over.visits()},
+      {"3 months", PDEFVISOBR, 1, exact.summary(), {}, {}, exact.visits()},
+      {"3 months and 1 day between the second and the third visit", PDEFVISOBR, 1, later.summary(), {},
+       {{917, "(" + later.at(2) + later.day(2) + ", " + later.at(3) + later.day(3) + ")"}}, later.visits()},
   }, p);
 }
 
 TEST(Visits, VisitsWithoutTheirNextVisit) {
-  auto v = visits_of("202405", "20240502", "20240510", {"20240502", "20240510"});
-  // visits_of planned the second visit for its real date, 10.05. Moving the plan to 09.05 makes
+  const Appeal two{"202405", {"20240502", "20240510"}};
+  auto second_off = two.visits();
+  // visits() planned the second visit for its real date, 10.05. Moving the plan to 09.05 makes
   // the two disagree by a day, and the text of 1988 quotes both dates.
-  v[0].set("VISIT_NXT", Value(stod("20240509")));
-  run_probes({
-      {"the second visit is not the planned one", PDEFVISOBR, 1, appeal("20240502", "20240510"), {},
-       {{1988, S("(на записи  2-го посещения # 3 "_cp) + guid("G202405-3") + S(" дата пос.=10.05.2024, "_cp) +
-                   S("на записи  1-го посещения # 2 "_cp) + guid("G202405-2") + " VISIT_NXT=09.05.2024)"}},
-       v},
+  second_off[0].set("VISIT_NXT", Value(stod("20240509")));
+  // The same a pair later: the first visit's plan, 06.05, holds, and only the second visit's is a
+  // day off.
+  const Appeal three{"202405", {"20240502", "20240506", "20240510"}};
+  auto third_off = three.visits();
+  third_off[1].set("VISIT_NXT", Value(stod("20240509")));
+  run_probes({
+      {"the second visit is not the planned one", PDEFVISOBR, 1, two.summary(), {},
+       {{1988, "(" + two.at(2) + two.day(2) + ", " + two.at(1) + " VISIT_NXT=09.05.2024)"}}, second_off},
+      {"the third visit is not the planned one", PDEFVISOBR, 1, three.summary(), {},
+       {{1988, "(" + three.at(3) + three.day(3) + ", " + three.at(2) + " VISIT_NXT=09.05.2024)"}}, third_off},
   });
 }
 
@@ -156,46 +177,40 @@
 TEST(Visits, AppealSpanAndPlannedVisit) {
   const char* p = "202412";
   // Visits three months apart, so no pair of them is too far apart.
-  auto year_and_more = visits_of(p, "20240101", "20250102",
-                                 {"20240101", "20240401", "20240701", "20241001", "20250101", "20250102"});
+  const Appeal year_and_more{p, {"20240101", "20240401", "20240701", "20241001", "20250101", "20250102"}};
   // The last visit, 15.12.2024, lies within twelve months of 01.01.2024, so 914 stays away and
   // only the plan can be at fault.
-  auto planned_late = visits_of(p, "20240101", "20241215", {"20240101", "20240401", "20240701", "20241001", "20241215"});
+  const Appeal to_december{p, {"20240101", "20240401", "20240701", "20241001", "20241215"}};
+  auto planned_late = to_december.visits();
   // 15.01.2025 is past the twelve months but just one month after the last visit. That isolates
   // 926 from 925.
   planned_late.back().set("VISIT_NXT", Value(stod("20250115")));
-  auto planned_far = visits_of(p, "20240502", "20240510", {"20240502", "20240510"});
+  const Appeal in_may{p, {"20240502", "20240510"}};
+  auto planned_far = in_may.visits();
   // The opposite arrangement: 01.09 is more than three months after 10.05, whose limit is 10.08,
   // yet well inside the year that began on 02.05. Only 925 is expected.
   planned_far.back().set("VISIT_NXT", Value(stod("20240901")));
   // 31.12.2024 is the last day of the twelve months counted from 01.01.2024, and no step between
   // visits exceeds three months, so neither limit is crossed.
-  auto within = visits_of(p, "20240101", "20241231", {"20240101", "20240401", "20240701", "20241001", "20241231"});
+  const Appeal within{p, {"20240101", "20240401", "20240701", "20241001", "20241231"}};
   // An appeal that goes on: the summary plans the same next visit as its
   // last visit, with the result "continues".
-  auto going_on = [](const char* first, const char* last, const char* next) {
-    // Capturing by value matters, since the parameters of going_on are gone by the time run_probes
-    // calls this lambda.
-    return [=](RecordBuilder& b) {
-      summary_of(b, first, last);
-      b.set("VISIT_NXT", Value(stod(next))).set("RSLT", Value(2));
-    };
+  auto going_on = [](const Appeal& a, const char* next) {
+    return a.summary({{"VISIT_NXT", Value(stod(next))}, {"RSLT", Value(2)}});
   };
   // In the first probe the six visits are records 2 to 7, so the text of 914 names #2 and #7. Its
   // last two visits are a day apart, 01.01.2025 and 02.01.2025, to step over the year without a
   // gap of more than three months.
   run_probes({
-      {"last visit more than 12 months after the first", PDEFVISOBR, 1, appeal("20240101", "20250102"), {},
-       {{914, S("(на записи первого посещения # 2 "_cp) + guid("G202412-2") + S(" дата пос.=01.01.2024, "_cp) +
-                  S("на записи последнего посещения # 7 "_cp) + guid("G202412-7") + S(" дата пос.=02.01.2025)"_cp)}},
-       year_and_more},
-      {"the visit planned after the last one beyond 12 months", PDEFVISOBR, 1,
-       going_on("20240101", "20241215", "20250115"), {},
+      {"last visit more than 12 months after the first", PDEFVISOBR, 1, year_and_more.summary(), {},
+       {{914, "(" + year_and_more.at_first() + year_and_more.day(1) + ", " + year_and_more.at_last() +
+                  year_and_more.day(6) + ")"}},
+       year_and_more.visits()},
+      {"the visit planned after the last one beyond 12 months", PDEFVISOBR, 1, going_on(to_december, "20250115"), {},
        {{926, ""}}, planned_late},
-      {"the planned visit more than 3 months after the last one", PDEFVISOBR, 1,
-       going_on("20240502", "20240510", "20240901"), {},
+      {"the planned visit more than 3 months after the last one", PDEFVISOBR, 1, going_on(in_may, "20240901"), {},
        {{925, ""}}, planned_far},
-      {"twelve months to the day", PDEFVISOBR, 1, appeal("20240101", "20241231"), {}, {}, within},
+      {"twelve months to the day", PDEFVISOBR, 1, within.summary(), {}, {}, within.visits()},
   }, p);
 }
 
@@ -204,23 +219,18 @@
 TEST(Visits, CovidAppealDiagnosesOfItsFirstAndLastDay) {
   const char* p = "202405";
   auto covid = [](CheckArgs& a) { a.ctx.record.LCOVID19 = true; };
-  auto j_then_u = visits_of(p, "20240502", "20240510", {"20240502", "20240510"});
+  const Appeal two{p, {"20240502", "20240510"}};
+  auto j_then_u = two.visits();
   // With the COVID-19 flag set, the pair J06.9 and U07.1 is accepted. Without it, two visits of
   // different diagnoses give 1520, as the K29.7 probe in the first test shows.
   j_then_u[1].set("COD_MKB", Value("U07.1"));
-  auto summary_u = [](RecordBuilder& b) {
-    summary_of(b, "20240502", "20240510");
-    b.set("COD_MKB", Value("U07.1"));
-  };
-  run_probes({
-      {"J then J is no pair", PDEFVISOBR, 1, appeal("20240502", "20240510"), covid,
-       {{1855, S("(на записи первого посещения # 2 "_cp) + guid("G202405-2") + " DS1=J06.9;" +
-                   S("на записи последнего посещения # 3 "_cp) + guid("G202405-3") + " DS1=J06.9)"}},
-       visits_of(p, "20240502", "20240510", {"20240502", "20240510"})},
-      {"J then U07.1", PDEFVISOBR, 1, summary_u, covid, {}, j_then_u},
+  run_probes({
+      {"J then J is no pair", PDEFVISOBR, 1, two.summary(), covid,
+       {{1855, "(" + two.at_first() + " DS1=J06.9;" + two.at_last() + " DS1=J06.9)"}}, two.visits()},
+      {"J then U07.1", PDEFVISOBR, 1, two.summary({{"COD_MKB", Value("U07.1")}}), covid, {}, j_then_u},
   }, p);
   // A visit of a COVID-19 speciality after one of another speciality.
-  auto to_covid_speciality = visits_of(p, "20240502", "20240510", {"20240502", "20240510"});
+  auto to_covid_speciality = two.visits();
   // Only the second visit changes speciality. The summary in the probe takes 130 as well, because
   // a summary that differs from its last visit would bring 1525.
   to_covid_speciality[1].set("COD_SPEC", Value(130));
@@ -229,14 +239,10 @@
   // the reference data before the check runs.
   auto covid_speciality = [](CheckArgs& a) { testkit::add_specialty(a.ref, 130, "{DS1_ITOG=U07.1}"); };
   run_probes({
-      {"the second visit by a COVID-19 speciality", PDEFVISOBR, 1,
-       [](RecordBuilder& b) {
-         summary_of(b, "20240502", "20240510");
-         b.set("COD_SPEC", Value(130));
-       },
+      {"the second visit by a COVID-19 speciality", PDEFVISOBR, 1, two.summary({{"COD_SPEC", Value(130)}}),
        covid_speciality,
-       {{1857, S("на записи  1 посещения # 2 "_cp) + guid("G202405-2") + S(" PARAM_EX='', на записи  2 посещения # 3 "_cp) +
-                   guid("G202405-3") + " PARAM_EX='{DS1_ITOG=U07.1}'"}},
+       {{1857, S("на записи  1 посещения "_cp) + two.ref(1) + S(" PARAM_EX='', на записи  2 посещения "_cp) +
+                   two.ref(2) + " PARAM_EX='{DS1_ITOG=U07.1}'"}},
        to_covid_speciality},
   }, p);
 }
@@ -248,14 +254,14 @@
     SCOPED_TRACE(n);
     LoopHarness h(1, 55, "202405");
     RecordBuilder head(1, 55, "202405");
-    summary_of(head, "20240510", "20240510");
+    const Appeal same_day{"202405", std::vector<const char*>(static_cast<std::size_t>(n), "20240510")};
+    same_day.summary()(head);
     // The mark 7 is neither 2 nor 99, so afterwards it shows whether the check wrote the field or
     // left it alone.
     head.set("CNT_VISIT", Value(7));
     std::vector<RecordBuilder> recs{head};
-    std::vector<const char*> dates(static_cast<std::size_t>(n), "20240510");
-    auto v = visits_of("202405", "20240510", "20240510", dates);
-    // visits_of planned each next visit for the same day, 10.05. Blank dates take the plans out of
+    auto v = same_day.visits();
+    // visits() planned each next visit for the same day, 10.05. Blank dates take the plans out of
     // this test.
     for (auto& r : v) r.set("VISIT_NXT", Value(xbase::Date()));
     recs.insert(recs.end(), v.begin(), v.end());
